The sample data gives the three reconnect tips, reconnect_ing, reconnect_ok and reconnect_fail, the same sprite and the same action file. On screen, a running attempt, a success and a failure therefore all look like the same blue banner with a moving shine, and a mix-up of the states cannot be seen. Give the success and failure tips pictures of their own that differ in shape as well as in colour. The running tip must look and move as it does today, and the section names must stay as they are.

The sample tip list has three sections, reconnect_ing, reconnect_ok and reconnect_fail. All of them name spritetip\reconnect.spr as the sprite and Data\spritetip\banner.act as the action file. The sprite holds three frames from Banner, all with the face colour Rgb565(30, 60, 120), and the action file plays them for 200 ms each in a loop. Whichever section is looked up, the result on screen is the same.

That defeats the purpose of sample data for these tips. If the program showed the failure tip after a successful reconnect, or never left the running tip, the picture would be the same as in the correct case. The lookup by section name is exercised, but its result cannot be checked by eye or by comparing pixels.

I want the difference to be in shape as well as in colour. Two more face colours would be the cheapest change, since Banner already takes the face as a parameter. However, green against red is a poor distinction for some people, and the moving shine would still suggest that something is in progress. So the shine stays with the running state, while the two final states get a mark in the middle: a tick for success and a cross for failure.

Both marks consist of straight strokes, so one helper that measures the distance from a point to a stroke is enough for them. StrokeDistance projects the point onto the stroke, clamps the position along it to the range 0 to 1 and returns the remaining distance. The clamp keeps the stroke from running on as an endless line, and it also makes the ends round. The helper divides by the squared length of the stroke, so the two ends must differ. That holds for every stroke I use, and the comment states the condition.

A mark is then a function that returns the distance to its nearest stroke, with coordinates relative to the centre of the banner. Returning a distance instead of a yes or no lets MarkedBanner use two thresholds: below 2.5 it paints the ink, and from there to below 4 it paints a dark edge. The edge keeps the mark readable on either face colour without a second shape to maintain.

The gold rim and the centred anchor should be the same for all banners, and I don't want to write them twice. RimmedBanner takes them over and asks a callback for the pixels inside. The old test returns gold for x < 2, y < 2, x > 197 or y > 37. With a width of 200, a height of 40 and a rim of 2, the new test uses x >= 198 and y >= 38, which selects the same integer pixels. Banner keeps its shine condition and its face, so its three frames come out unchanged.

The centre pixel (100, 20) makes a good example. Today the distances from the middle of the shine there are 40, 20 and 80 for frames 0, 1 and 2. None is below 6, so all three states show the blue face at that point in every frame. With the new pictures, the running tip still shows blue there. The first success frame has only the short stroke of the tick, about 8.5 pixels away, so the pixel is green. In the finished tick the long stroke passes about 2.8 pixels away, so the pixel belongs to the dark edge. In the cross the distance is 0, so the pixel has the ink colour.

The pixel (102, 22) shows the tick itself. Relative to the centre it is the point (2, 2), which lies exactly on the stroke from (-4, 8) to (12, -8), so the finished tick paints it white. In the frame before, the nearest point is the end of the short stroke at (-4, 8), about 8.5 pixels away, and the pixel is still green.

All frames stay in reconnect.spr. Separate sprite files would also work, but the frames have one size and one anchor, and an action file already selects frames by number. The existing frames keep positions 0 to 2, so the clip in banner.act stays valid as it is. The success frames follow at 3 and 4, and the failure frames at 5 and 6.

The success clip shows the short stroke for 200 ms and then the whole tick for 60000 ms, so the tick appears to be drawn once and then stands still. It loops like the running clip, which means that the tick would be drawn again after a minute. I accept that, because a tip is probably gone long before then. The failure clip alternates between a bright and a dark red face every 400 ms, with the cross present in both frames, so a still picture taken at any moment identifies the state.

With three different clips, the section, the action file and the clip belong together, so I put them in a small table with one row per state. One loop writes the action files and builds the text of the list. This avoids a mismatch between a file name in the list and the name of the file that is written, which three separate calls and one long string would invite. The row for reconnect_ing produces the same bytes in its section as today.

Failure handling keeps its present form. The sprite and the action files are still chained with ok &&, so a failed write stops the later ones, and spritetip.txt is written regardless. The tool's main function combines the result of WriteScriptFiles with its own flag, and neither the signature nor the meaning of that result changes. The only new files are banner_ok.act and banner_fail.act, which go into the existing Data/spritetip folder. The later step that packs the data folders probably takes whole folders, but it is worth checking that both files arrive in the pack.

The marks must not touch the rim, or the banners would look damaged. The strokes of both marks reach at most 8 rows from the centre row 20, and the dark edge ends before a distance of 4, so the marks stay within rows 9 to 31. The rim occupies rows 0, 1, 38 and 39. In addition, RimmedBanner tests the rim first, so a larger mark could not paint over it.

A test should pin down that the three sections name three different action files and that the clip numbers stay within the seven frames of the sprite. It should also check the centre pixel: blue in frames 0 to 2, green in frame 3, dark in frame 4 and white in frame 5. A comparison of frames 0 to 2 with the pictures of today would confirm that the running tip is unchanged. Because colours are stored as RGB565, expected values should be built with Rgb565 and not as 24-bit colours.

@@ -1,10 +1,13 @@
 // The scripts' sample data: "script.ini" with Lua files that use each script
 // module, a cut-scene the toolkit form's title draws through Lua (a sky
 // strip scrolling by its frame event, a walker that moves, loops and ends),
-// the sprite tips with their pictures, and a hot-key file.
+// the reconnect tips with a banner for each state, and a hot-key file.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/act/ActWriter.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using spritewriter::Rgb565;
+
+// Every tip banner has this size and a gold rim this many pixels wide; the states differ only in
+// what the rim encloses.
+constexpr int kBannerWidth = 200, kBannerHeight = 40, kBannerRim = 2;
 
 // Calls pixel once for each cell, row by row, and stores the result at y * w + x, the row-major
 // order in which FrameFromPicture gets it. Painters that leave part of the picture empty return 0,
@@ -30,12 +37,33 @@
 }
 
 // Takes the frames by value so that they can be moved into the file. Their order in the list gives
-// the frame numbers that the Clip lists of the action files name, so reordering them means
-// changing the clips too.
+// the frame numbers that the clips of the action files name, whether they stand in a Clip call or
+// in the table of the reconnect states, so reordering them means changing the clips too.
 bool WriteSprite(const fs::path& file, std::vector<spritewriter::Frame> frames) {
   spritewriter::SpriteFile s;
   s.frames = std::move(frames);
   return spritewriter::WriteFile(file.string(), s);
+}
+
+// The distance from the point (x, y) to the straight stroke from (x0, y0) to (x1, y1). The two
+// ends must differ, because the squared length of the stroke is a divisor.
+double StrokeDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0;
+  // t is the place on the stroke nearest to the point, 0 at its start and 1 at its end. The clamp
+  // keeps the stroke from running on as an endless line and makes its ends round.
+  double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// The marks of the tip banners. Each returns the distance to its nearest stroke for a point given
+// relative to the banner's centre, with y growing downwards.
+// The short first stroke of the tick, for the frame in which the tick is still being drawn.
+double HalfTick(int x, int y) { return StrokeDistance(x, y, -12, 0, -4, 8); }
+
+double Tick(int x, int y) { return std::min(HalfTick(x, y), StrokeDistance(x, y, -4, 8, 12, -8)); }
+
+double Cross(int x, int y) {
+  return std::min(StrokeDistance(x, y, -8, -8, 8, 8), StrokeDistance(x, y, -8, 8, 8, -8));
 }
 
 // A sky strip 400 x 80: a blue gradient with three white clouds.
@@ -81,18 +109,57 @@
   });
 }
 
-// A tip banner 200 x 40 in gold whose shine moves across in three frames.
+// The gold rim that all tip banners share; inside gives the pixels that the rim encloses.
+spritewriter::Frame RimmedBanner(const std::function<uint16_t(int, int)>& inside) {
+  // The anchor is the centre of the picture, so the banner spreads evenly around the point where
+  // it is put.
+  return Paint(kBannerWidth, kBannerHeight, kBannerWidth / 2, kBannerHeight / 2, [&inside](int x, int y) -> uint16_t {
+    if (x < kBannerRim || y < kBannerRim || x >= kBannerWidth - kBannerRim || y >= kBannerHeight - kBannerRim)
+      return Rgb565(250, 220, 90);
+    return inside(x, y);
+  });
+}
+
+// The banner of a running attempt: its shine moves across in three frames.
 spritewriter::Frame Banner(int frame, uint16_t face) {
-  // The anchor is the centre of the 200 x 40 picture, so the banner spreads evenly around the
-  // point where it is put.
-  return Paint(200, 40, 100, 20, [frame, face](int x, int y) -> uint16_t {
-    if (x < 2 || y < 2 || x > 197 || y > 37) return Rgb565(250, 220, 90);
+  return RimmedBanner([frame, face](int x, int y) -> uint16_t {
     // The band slants because its middle moves one pixel right with each row, and it is 11 pixels
     // wide. In row 0 the middle is at 40, 100 and 160 for frames 0, 1 and 2. The border test comes
     // first, so the shine never covers the gold edge.
     if (std::abs(x - (40 + 60 * frame) - y) < 6) return Rgb565(255, 250, 210);
     return face;
   });
+}
+
+// The banner of a finished attempt: it has no shine, and the mark in its middle tells the outcome.
+spritewriter::Frame MarkedBanner(uint16_t face, uint16_t ink, const std::function<double(int, int)>& mark) {
+  return RimmedBanner([face, ink, &mark](int x, int y) -> uint16_t {
+    double away = mark(x - kBannerWidth / 2, y - kBannerHeight / 2);
+    if (away < 2.5) return ink;
+    // A dark edge around the strokes sets the mark off from any face colour.
+    if (away < 4) return Rgb565(20, 20, 30);
+    return face;
+  });
+}
+
+// The frames of all reconnect tips in one list: 0 to 2 for a running attempt, 3 and 4 for a
+// success, 5 and 6 for a failure.
+std::vector<spritewriter::Frame> ReconnectFrames() {
+  const uint16_t blue = Rgb565(30, 60, 120), green = Rgb565(30, 110, 50);
+  const uint16_t red = Rgb565(160, 30, 30), darkRed = Rgb565(100, 20, 20);
+  const uint16_t white = Rgb565(250, 250, 250);
+  return {
+      // Only the shine changes between these three.
+      Banner(0, blue),
+      Banner(1, blue),
+      Banner(2, blue),
+      // The tick is drawn in two steps.
+      MarkedBanner(green, white, HalfTick),
+      MarkedBanner(green, white, Tick),
+      // The face blinks while the cross stays, so either frame alone tells the state.
+      MarkedBanner(red, white, Cross),
+      MarkedBanner(darkRed, white, Cross),
+  };
 }
 
 }  // namespace
@@ -130,19 +197,30 @@
                  .End()
                  .WriteFile((cartoon / "walker.act").string());
 
-  // All three frames have the same face colour, so only the shine changes between them.
-  ok = ok && WriteSprite(tips / "reconnect.spr",
-                         {Banner(0, Rgb565(30, 60, 120)), Banner(1, Rgb565(30, 60, 120)), Banner(2, Rgb565(30, 60, 120))});
-  // One sweep of the shine takes 3 x 200 = 600 ms and then starts again.
-  ok = ok && actwriter::ActFile().Name("action").Loop(true).Clip({{0, 200}, {1, 200}, {2, 200}}).End().WriteFile(
-                 (tips / "banner.act").string());
-  // The three reconnect states share one sprite and one action file, so they look alike. The two
-  // paths are spelled differently: actionfile begins with the Data folder, spritefile begins below
-  // it.
-  WriteText(root, "Data/spritetip/spritetip.txt",
-            "[reconnect_ing]\r\nspritefile=spritetip\\reconnect.spr\r\nactionfile=Data\\spritetip\\banner.act\r\n"
-            "[reconnect_ok]\r\nspritefile=spritetip\\reconnect.spr\r\nactionfile=Data\\spritetip\\banner.act\r\n"
-            "[reconnect_fail]\r\nspritefile=spritetip\\reconnect.spr\r\nactionfile=Data\\spritetip\\banner.act\r\n");
+  // The three reconnect states share one sprite, and each picks its frames by its own action file.
+  ok = ok && WriteSprite(tips / "reconnect.spr", ReconnectFrames());
+  // One row for each state. The clip's frame numbers are positions in ReconnectFrames. One sweep of
+  // the shine takes 3 x 200 = 600 ms and then starts again. The finished tick is held for 60000 ms,
+  // so it seems to be drawn once and then to stand.
+  const struct {
+    const char* section;
+    const char* action;
+    std::vector<std::pair<int, int>> clip;
+  } states[] = {
+      {"reconnect_ing", "banner.act", {{0, 200}, {1, 200}, {2, 200}}},
+      {"reconnect_ok", "banner_ok.act", {{3, 200}, {4, 60000}}},
+      {"reconnect_fail", "banner_fail.act", {{5, 400}, {6, 400}}},
+  };
+  // The two paths of a section are spelled differently: actionfile begins with the Data folder,
+  // spritefile begins below it.
+  std::string tipList;
+  for (const auto& state : states) {
+    ok = ok && actwriter::ActFile().Name("action").Loop(true).Clip(state.clip).End().WriteFile(
+                   (tips / state.action).string());
+    tipList += std::string("[") + state.section + "]\r\nspritefile=spritetip\\reconnect.spr\r\n" +
+               "actionfile=Data\\spritetip\\" + state.action + "\r\n";
+  }
+  WriteText(root, "Data/spritetip/spritetip.txt", tipList);
 
   // The values of the event keys are names of Lua functions and must match the scripts written
   // below: OnLevelUp and OnAddItem are defined in quests.lua, OnCloseTip in windows.lua, the
